In `findAutoLoop`, both the coarse and the fine pass have to hand `PairScorer` their buckets, their bucket size and the early-start penalty for every pair, and then score and file that pair in two separate calls. The fine pass also carries the whole reuse of known scores inside its loop, behind repeated `options.fastForms` checks. This repetition hides the search itself, and a mismatched argument would compile unnoticed. Please simplify it so that each pass only decides which starts and ends to try. The loops found, the progress reports and cancellation must stay exactly as they are.

`PairScorer` holds what one search has in common: the samples, the range, the energy table, the intent and the pruning flag. What differs between the two passes arrives as arguments instead. `score` takes the buckets, the maximum count, the pair and the penalty, and `file` takes all of these again plus the raw score.

That leads to the same two statements in both passes: a call to `scorer.score` and then a call to `scorer.file`, with nearly identical argument lists. The coarse pass passes `coarse` and `coarseBucketSize`, and the fine pass passes `fine` and `fineBucketSize`. The fine pass has a third such list where it files known scores again. Nothing ties a set of buckets to its size, so `fine` together with `coarseBucketSize` would compile and quietly keep a different number of candidates.

The penalty has the same weakness. It depends only on the start and the range, and the scorer already holds the range. Even so, `findAutoLoop` wraps `earlyStartPenalty` in a lambda, evaluates it once per start in each pass and passes the result along. The cutoff in `score` and the stored score in `file` must use the same penalty, because both feed the rank key. Today that agreement rests on each call site passing the right number twice.

The reuse of scores is the larger distraction. The fine pass declares a local struct, a map from start to scored ends and a pointer into that map, and it tests `options.fastForms` both before the lengths are tried and again when a score is stored. All of this is bookkeeping about pairs that were already filed, yet it sits between the grid of starts and the grid of lengths.

The cause is the same throughout: the scorer belongs to the search, while its state belongs to a pass. I therefore make one `PairScorer` per pass and let it own that pass's buckets and maximum count. The constructor takes the bucket size next to the fast-forms flag, so the pairing is stated once, where the scorer is created. The penalty becomes a small private function of the start, used by both `score` and `file`.

The passes then need three operations. `add` scores a pair, remembers its raw score if its start is being remembered, and files it. `beginStart` handles a start that may come back: it returns true when the pairs still have to be scored, and false when it has just filed the known ones again. `candidates` returns the flattened list. `score` and `file` become private, because no pass has a reason to call them separately any more.

I considered a lambda in each pass that binds the buckets and the size. It would shorten the calls, but it would leave two near-copies and keep the map in the middle of the fine loop. I also considered one shared function for both passes, with the grids as parameters. The grids really do differ: the coarse pass uses a fixed list of lengths and has to skip the ones that do not fit, while the fine pass steps through rising lengths and can stop at the first one that does not fit. Merging them would replace plain duplication with conditions.

Only the fine pass calls `beginStart`. The coarse pass does not reuse scores today, and I leave it that way, because this work is about structure and not about where scores are cached. For that reason `scoresOfThisStart` starts as a null pointer and `add` checks it: a scorer on which `beginStart` was never called remembers nothing. With the fast forms off, `beginStart` returns true before it touches the map, so the pointer stays null there too.

Two example pairs show that the values carry over. Suppose the fine pass reaches a new start whose penalty is 0.05, and one of its pairs has a raw score of 0.30. Today the fine pass stores 0.30 in the map and `file` puts a candidate with 0.35 into the bucket. When another coarse candidate leads back to that start, the loop files 0.30 again with the penalty 0.05, which gives a second candidate with 0.35. With the new structure `add` remembers 0.30 and files 0.35, and the later `beginStart` files 0.35 again and returns false, so the pass moves on to its next start.

The second pair is one that the cutoff refuses, so its score is positive infinity. Today the fine pass does not store it, because the value is not below `cannotJudge`, and `file` returns at once. In `add` the same comparison guards the remembering, and the check at the top of `file` is unchanged. I keep both comparisons as they are instead of folding them into one early return, because a NaN score would answer them differently: it is not remembered, but it does pass the check in `file`. A simplification should not alter even that corner.

An empty list still has a meaning. `try_emplace` creates the entry before any pair is scored, so a start without a usable pair is marked as done and is not scored again. The pointer into the map also stays valid, because an `unordered_map` does not move its elements when it grows. As a member, though, it would refer to the wrong map if a scorer were copied. Both scorers are locals that are used in place, so no copy arises.

The cost barely changes. The penalty is now worked out for each pair that is filed or that meets a full bucket, instead of once per start. That is a little arithmetic next to a comparison of sample material, so I prefer it to another stored value that could become stale. Starts that come back still skip scoring altogether.

Several comments have to move with the code. The explanation of why refused pairs need not be remembered belongs next to the map, and the one about repeated entries belongs in `beginStart`. The comment on `file` speaks of the fine pass storing raw scores, which is now the scorer's own job, so I reword it. The public function and the signatures in the header stay as they are, and the other searches that call `findAutoLoop` need no change.

For tests, the property to pin down is that the result is the same with `SearchOptions::fastForms` on and off, for both intents, on material where neighbouring coarse candidates share starts. The header states that none of the fast forms changes the chosen loop, so that comparison covers the cutoff and the reuse in their new place. A cancel during each pass is also worth checking, since the report calls stay in the loops. The scorer sits in an unnamed namespace, so tests can reach it only through the search, which is the right level for a change that must not be noticeable.

@@ -155,25 +155,61 @@
     return chosen;
 }
 
-// Scores pairs for one search and files them into length buckets.
+// Scores the pairs of one pass and files them into that pass's own length buckets.
 class PairScorer
 {
 public:
     // The samples, range and energy table are held by reference and must outlive the scorer.
+    // Each length class keeps at most bucketSize candidates.
     PairScorer (const std::vector<float>& x,
                 const detail::SearchRange& setup,
                 const std::vector<double>& table,
                 WaveformAutoLoopSearchIntent searchIntent,
-                bool prune)
-        : samples (x), s (setup), energyTable (table), intent (searchIntent), pruning (prune)
-    {
-    }
-
+                bool useFastForms,
+                int bucketSize)
+        : samples (x), s (setup), energyTable (table), intent (searchIntent), fastForms (useFastForms), maximumCount (bucketSize)
+    {
+    }
+
+    // Called before the pairs of a start that may come back. False when the start was there
+    // before: its pairs are then filed again from their known scores and must not be added.
+    bool beginStart (int64_t start)
+    {
+        if (! fastForms)
+            return true;
+        // An entry marks the start as done even if its list stayed empty, so a start without
+        // usable pairs is not scored again.
+        auto [it, inserted] = scoresByStart.try_emplace (start);
+        if (inserted)
+        {
+            scoresOfThisStart = &it->second;
+            return true;
+        }
+        // Filing again gives a returning start the same repeated entries in the buckets as
+        // scoring it anew would, only without the cost.
+        for (const auto& known : it->second)
+            file (start, known.end, known.score);
+        return false;
+    }
+
+    // Scores [start, end) and files it, unless it cannot be judged or the cutoff refused it.
+    void add (int64_t start, int64_t end)
+    {
+        const auto raw = score (start, end);
+        if (scoresOfThisStart != nullptr && raw < cannotJudge)
+            scoresOfThisStart->push_back ({ end, raw });
+        file (start, end, raw);
+    }
+
+    // What the buckets hold, longest class first.
+    CandidateBucket candidates() const { return flattenAnyLengthBuckets (buckets); }
+
+private:
     // The raw score of [start, end): cannotJudge when it cannot be judged, +infinity
     // when the cutoff showed it could not enter its bucket.
-    double score (const LengthBuckets& buckets, int maximumCount, int64_t start, int64_t end, double penalty) const
-    {
-        if (! pruning)
+    double score (int64_t start, int64_t end) const
+    {
+        if (! fastForms)
             return evaluateLoopCandidate (samples, s.clip, energyTable, start, end, s.referenceLength);
 
         detail::LoopScoreCutoff cutoff;
@@ -184,22 +220,22 @@
         {
             // The raw score lacks the penalty and the length gain, while the key it is compared
             // with contains both, so the cutoff needs them separately.
-            cutoff.penalty = penalty;
+            cutoff.penalty = startPenalty (start);
             cutoff.rankOffset = rankOffset (end - start, s.rangeLength, intent);
             cutoff.rankLimit = rankKey (bucket.getReference (bucket.size() - 1), s.rangeLength, intent);
         }
         return detail::evaluateLoopCandidate (samples, s.clip, energyTable, start, end, s.referenceLength, cutoff);
     }
 
-    // Takes the raw score and adds the penalty itself, so that the fine pass can store raw scores
-    // and file them again later without counting the penalty twice.
-    void file (LengthBuckets& buckets, int maximumCount, int64_t start, int64_t end, double rawScore, double penalty) const
+    // Takes the raw score and adds the penalty itself, so that beginStart can file a remembered
+    // raw score again without counting the penalty twice.
+    void file (int64_t start, int64_t end, double rawScore)
     {
         if (rawScore >= cannotJudge) // cannot be judged, or refused by the cutoff
             return;
         // The crossfade fields are only placeholders; refineCandidateCrossfade runs once, on the
         // winner, in findAutoLoop.
-        const WaveformAutoLoopCandidate c { rawScore + penalty, start, end, 0, corvane::CrossfadeCurve::sCurve };
+        const WaveformAutoLoopCandidate c { rawScore + startPenalty (start), start, end, 0, corvane::CrossfadeCurve::sCurve };
         insertRankedCandidate (buckets[(size_t) lengthBucketIndex (end - start, s.rangeLength)],
                                c,
                                maximumCount,
@@ -207,12 +243,32 @@
                                intent);
     }
 
-private:
+    // The cutoff and the filed score must use the same penalty, so both take it from here.
+    double startPenalty (int64_t start) const { return detail::earlyStartPenalty (start, s.rangeStart, s.rangeLength); }
+
+    struct ScoredEnd
+    {
+        int64_t end;
+        double score;
+    };
+
     const std::vector<float>& samples;
     const detail::SearchRange& s;
     const std::vector<double>& energyTable;
     WaveformAutoLoopSearchIntent intent;
-    bool pruning;
+    bool fastForms;
+    int maximumCount;
+    LengthBuckets buckets;
+    // The pairs of one start are always the same in the fine pass, so their scores are kept and
+    // reused when the start comes back (neighbouring coarse candidates share most of their
+    // starts). Only pairs that were filed are kept: a pair refused by the cutoff stays refused,
+    // because buckets only fill up and the key a newcomer must beat only falls, and a pair that
+    // cannot be judged never counts. The key is the start after snapping, since several grid
+    // positions often land on the same crossing.
+    std::unordered_map<int64_t, std::vector<ScoredEnd>> scoresByStart;
+    // Null until beginStart meets a new start with the fast forms on. It points into the map,
+    // which is fine because an unordered_map keeps its elements in place when it grows.
+    std::vector<ScoredEnd>* scoresOfThisStart = nullptr;
 };
 
 // The shortest loop looked for and the reference length, from the range length.
@@ -719,14 +775,10 @@
     if (! reporter.begin())
         return WaveformAutoLoopOperationResult::cancelledResult();
 
-    const auto earlyPenalty = [&] (int64_t start)
-    { return earlyStartPenalty (start, S, R); };
-
-    const PairScorer scorer (samples, s, energyTable, intent, options.fastForms);
     const auto lengths = candidateLengths (s);
 
     // Coarse pass: a grid of starts, the fixed candidate lengths.
-    LengthBuckets coarse;
+    PairScorer coarse (samples, s, energyTable, intent, options.fastForms, coarseBucketSize);
     {
         // A reference of 50000 gives a step of 1562 frames; short references stop at 512.
         const auto step = std::max<int64_t> (s.referenceLength / 32, 512);
@@ -740,7 +792,6 @@
                 return WaveformAutoLoopOperationResult::cancelledResult();
 
             const auto start = snapToCrossing (crossings, p, S, E);
-            const auto penalty = earlyPenalty (start);
             for (const auto length : lengths)
             {
                 // Skips and does not stop, because the lengths are not sorted: the reference
@@ -753,13 +804,12 @@
                 // minimum passes, but not one under half of it.
                 if (end - start < minLen / 2)
                     continue;
-                const auto raw = scorer.score (coarse, coarseBucketSize, start, end, penalty);
-                scorer.file (coarse, coarseBucketSize, start, end, raw, penalty);
+                coarse.add (start, end);
             }
         }
     }
 
-    const auto coarseList = flattenAnyLengthBuckets (coarse);
+    const auto coarseList = coarse.candidates();
     if (coarseList.isEmpty())
     {
         reporter.finish();
@@ -767,30 +817,12 @@
     }
 
     // Fine pass: every length on a fine grid, at starts around each coarse candidate.
-    LengthBuckets fine;
+    PairScorer fine (samples, s, energyTable, intent, options.fastForms, fineBucketSize);
     {
         // A reference of 50000 gives steps of 195 frames within 6250 frames either side of each
         // coarse start.
         const auto step = std::max<int64_t> (s.referenceLength / 256, 64);
         const auto window = std::max<int64_t> (s.referenceLength / 8, 2048);
-
-        // The pairs of one start are always the same, so their scores are kept and
-        // reused when the start comes back (neighbouring coarse candidates share most
-        // of their starts). Only pairs that were filed are kept: a pair refused by the
-        // cutoff stays refused, because buckets only fill up and the key a newcomer
-        // must beat only falls, and a pair that cannot be judged never counts.
-        struct ScoredEnd
-        {
-            int64_t end;
-            double score;
-        };
-        // The key is the start after snapping, since several grid positions often land on the same
-        // crossing.
-        std::unordered_map<int64_t, std::vector<ScoredEnd>> scoresByStart;
-
-        // Set only with the fast forms on. It points into the map, which is fine because an
-        // unordered_map keeps its elements in place when it grows.
-        std::vector<ScoredEnd>* scoresOfThisStart = nullptr;
 
         const auto n = coarseList.size();
         for (int i = 0; i < n; ++i)
@@ -806,22 +838,8 @@
                 if (R < minLen)
                     continue;
 
-                const auto penalty = earlyPenalty (start);
-                if (options.fastForms)
-                {
-                    // An entry marks the start as done even if its list stayed empty, so a start
-                    // without usable pairs is not scored again.
-                    auto [it, inserted] = scoresByStart.try_emplace (start);
-                    if (! inserted)
-                    {
-                        // Filing again gives a returning start the same repeated entries in the
-                        // buckets as scoring it anew would, only without the cost.
-                        for (const auto& known : it->second)
-                            scorer.file (fine, fineBucketSize, start, known.end, known.score, penalty);
-                        continue;
-                    }
-                    scoresOfThisStart = &it->second;
-                }
+                if (! fine.beginStart (start))
+                    continue;
 
                 // Reset for each start: the ends rise only within one start, and the next start's
                 // first end may lie further back.
@@ -835,10 +853,7 @@
                     if (end - start < minLen / 2)
                         continue;
 
-                    const auto raw = scorer.score (fine, fineBucketSize, start, end, penalty);
-                    if (options.fastForms && raw < cannotJudge)
-                        scoresOfThisStart->push_back ({ end, raw });
-                    scorer.file (fine, fineBucketSize, start, end, raw, penalty);
+                    fine.add (start, end);
                 }
             }
         }
@@ -846,7 +861,7 @@
 
     // No further progress is reported until the final 1.0, so a cancel no longer takes effect from
     // here on. If the fine pass filed nothing, the coarse list still supplies a loop.
-    const auto fineList = flattenAnyLengthBuckets (fine);
+    const auto fineList = fine.candidates();
     const auto chosen = chooseLoop (samples,
                                     fineList.isEmpty() ? coarseList : fineList,
                                     S,
